The usage tests check only the client id and filename of reports resent after a sign-in, so a report that lost its process key, file count or byte size while queued would go unnoticed. The promise that signing out keeps the queue is also untested. Please cover both: queued reports should arrive complete, including after a sign-out followed by a new sign-in, since wrong usage figures are hard to spot later.

The loop over the accepted reports in the reachable-service case compares `report.clientId` and collects `report.filename`, and nothing more. A `UsageReport` also carries `processKey`, `fileCount` and `inputBytes`. A queued report is held as a `PendingUsage` and rebuilt into a request later, so those three values pass through a step that this loop does not check. The other need is the sign-out. `SessionStore::disconnect()` is documented as ending the session locally and keeping the usage queue, and that promise deserves a test of its own.

Take a queued report with process key "tp", file count 1 and 10 input bytes, and suppose the retry sent it with a file count of 0. Under the present lines the client id still matches and "one.wav" is still appended to `sent`, so the loop accepts it. With the extra comparisons, `report.fileCount` is 0 where 1 is expected, and the test stops there. In the same way, a retry that mixed up the count and the size would give 10 and 1 instead of 1 and 10, which the loop now catches.

In the existing loop I keep both current checks and put the three field comparisons beside them. Comparing a whole list of `UsageReport` values would also work, but separate comparisons name the field that went wrong. For the sign-out I prefer a separate test over another column in the data table: the sequence is different, because the store is signed in first, then signed out, then signed in again, and a flag for that would complicate every row.

The new test queues two reports that differ in process key, file count, size and filename, so values swapped between entries show up. The first has a file count of 3, a size of 5,000,000,000 bytes, which does not fit in 32 bits, and a non-ASCII filename; the second has 1, 10 and "two.wav". Two scripted 500 answers put both in the queue, and after those two the stand-in's own route is back. After `disconnect()` the store must not be connected and `pendingUsageCount()` must still be 2. Were the queue cleared at sign-out, that count would be 0 and the test would fail right there. After the second sign-in the count must be 0, the service must hold exactly the two reports in the order they were queued, and the last usage line must say that 2 were sent, 0 deferred and 0 are pending.

One assumption matters here: signing in twice with the same development key has to give the same client id, otherwise the reports would be deferred. The fixture's `signIn()` uses that key by default, and the service most likely ties the client id to the key. I leave out calling `retryPendingUsage()` while signed out, because the store's interface does not say what such a pass logs. No production code has to change for any of this.

@@ -225,6 +225,10 @@
             QStringList sent;
             for (const UsageReport &report : m_fixture.service().usageReports()) {
                 QCOMPARE(report.clientId, clientId);
+                // The rest of the report comes out of the queue as it went in.
+                QCOMPARE(report.processKey, QStringLiteral("tp"));
+                QCOMPARE(report.fileCount, 1);
+                QCOMPARE(report.inputBytes, 10);
                 sent.append(report.filename);
             }
             // Only this client's reports were sent, in the order they were queued.
@@ -278,6 +282,35 @@
         QCOMPARE(m_fixture.lines(QStringLiteral("usage")).last(), lastLine);
     }
 
+    // Signing out keeps the queue; the client's next sign-in sends the reports unchanged.
+    void queueOutlivesSignOut()
+    {
+        QVERIFY(m_fixture.signIn());
+        SessionStore &store = m_fixture.store();
+        const Session session = *store.session();
+        // The reports share only the client, so values swapped between them would show.
+        const QList<UsageReport> reports{
+            {session.clientId, QStringLiteral("tp-normalize"), 3, 5'000'000'000,
+             QStringLiteral("mix é.wav")},
+            {session.clientId, QStringLiteral("tp"), 1, 10, QStringLiteral("two.wav")}};
+        m_fixture.script("POST", usagePath, 500, "down", 0, 2);
+        for (const UsageReport &report : reports) {
+            QVERIFY(!QCoro::waitFor(store.reportUsage(session.accessToken, report.clientId,
+                                                      report.processKey, report.fileCount,
+                                                      report.inputBytes, report.filename)));
+        }
+
+        store.disconnect();
+        QVERIFY(!store.state().isConnected());
+        QCOMPARE(store.pendingUsageCount(), 2);
+
+        QVERIFY(m_fixture.signIn());
+        QCOMPARE(store.pendingUsageCount(), 0);
+        QCOMPARE(m_fixture.service().usageReports(), reports);
+        QCOMPARE(m_fixture.lines(QStringLiteral("usage")).last(),
+                 QStringLiteral("retry finished (sent=2, deferred=0, pending=0)"));
+    }
+
     // A retry asked for while one runs waits for it, so nothing is sent twice.
     void overlappingRetriesSendEachReportOnce()
     {
